Moving the mouse gets expensive when it reports faster than the game draws. Each motion event from the window is handed straight to the game's event system, so one frame can process many positions of the same pointer although only the newest matters on screen. While recording, each of those moves also goes through the recorder.

Make pointer motion cost about the same per frame however fast the device reports. Presses, releases, wheel steps and recorded keys must keep their order relative to the moves around them, and input must not arrive a frame later. Skipping in-between positions is fine, including in recordings.

The window's pointers reach the game through `EventSink`, whose `PointerMove` calls `events.PointerMove(id, p)` for every call it gets. Nothing between `InputMapper` and the event system limits how often that happens. The mapper turns SDL input events into pointer calls, so a mouse that reports 1000 times a second probably produces about sixteen calls in one frame at 60 frames a second.

Queueing a move is cheap, but delivering it is not. `EventSystem` drains its queue in the input phase and keeps `pointerCurrentRaycast` and the enter and exit handlers up to date, so each move probably costs a raycast over everything that is drawn. A burst of moves therefore repeats that search for positions that are already stale when the frame is drawn. This happens on plain hovering too, with no button held.

Recording adds to the cost. `RecordSink` forwards each move to `rec.PointerMove`, and the recorder writes the motion of a held pointer as it comes and flushes each line as it is written. A fast mouse during a drag therefore means many small file writes inside one frame, and a script that has to repeat every one of those steps on replay.

What I want is at most one move per pointer between two other pointer events in a frame, carrying the newest position. I put a small `PointerSink` called `MoveCoalescer` between the input mapper and the real sink. `PointerMove` overwrites the waiting position of that pointer or appends a new entry, and `Flush` hands the waiting moves to the target. The list has one entry per moving pointer, so a linear search is enough, and clearing the vector keeps its capacity for the next frame.

The delicate part is when to flush. Flushing in `loop.afterFrame` would be simple, but the event system has already drained its queue by then, so every drag would lag one frame behind the finger. The right moment is after the window's events are polled and before the event system runs, both of which happen in the runtime's input phase.

`MainLoop` installs itself ahead of the input hooks that already exist and still runs them. So `Install` wraps `runtime.inputPhase` just before `MainLoop loop(...)` is constructed. Each frame then polls the window, flushes the merged moves and runs the earlier hooks, the event system's among them. Calling it after `MainLoop` is constructed would flush before the polling and bring back the one-frame delay, so I note the order in a comment there.

Order against other pointer events must survive. Take a move to A, a press at A, moves to B and C, and a release at C, all in one frame. Today the sink forwards five calls. With the coalescer, `PointerDown` and `PointerUp` flush first, so the target sees the move to A, the press, the move to C and the release. I flush all pointers there and not only the one pressed, so that a second finger's press cannot overtake the first finger's motion.

For a plain drag, suppose pointer 0 was last at (98, 199) and then reports (100, 200), (104, 200), (109, 203) and (115, 207) before the next frame. The present code passes on four moves. The new code passes on one, to (115, 207). Since `delta` is measured from the pointer's previous event, that single move carries (17, 8), which is the sum of the four deltas, so whatever adds up drag deltas lands in the same place.

The wheel does not go through the sink. `input.onZoom` calls `game->Events().Scroll` for pointer 0 directly, at the centre of the screen. A waiting move of the mouse, which is also pointer 0, would then be queued after a wheel step that it actually preceded. I flush in `onZoom` after the check for two fingers, so a wheel step stays behind the motion that came before it.

Keys need the same care only while recording. In ordinary play `game->KeyPress` acts at once, while moves wait in the queue until the polling is over, so merging does not change which comes first. The recorder, however, writes its input in the order it receives it, so its `onKey` now flushes before `recorder.KeyPress`. Without that, a move made before a key would be written after it.

For recording I keep the coalescer as `input.sink` and point it at `recordSink` with `SetTarget`, which flushes to the old target before switching. The recorder then sees exactly the merged moves that it forwards to the game, in the same frame in which they were polled, so the file still describes the play that took place. After the loop I switch back to `sink` before `recorder.Finish()`, so a move still waiting reaches the recorder while it can still write it.

A script shown in a window also polls outside the input phase, through `loop.PumpOnce()` after each frame. Left alone, a person's motion polled there would wait until the next input phase and land behind whatever the script queues in the meantime. `RunScript` therefore takes the coalescer and flushes right after `PumpOnce`, which queues that motion at the same point as today. The script's own input goes directly to `game.Events()`, so its `move` steps are not merged.

Lifetimes need a look because the hook captures `this`. The coalescer is declared after `sink` and before `loop`, so `loop` is destroyed first and takes its own hook out, and then the coalescer's destructor restores the hook it wrapped. If start-up returns early, `installed_` is still false and the destructor leaves the runtime alone. It deliberately does not flush, because by then nobody is going to process the input.

There is a visible difference, and it is the one being asked for. An element that the pointer crosses entirely between two frames no longer gets enter and exit events, and a pointer that passes the drag threshold and returns within one frame no longer starts a drag. A test should feed several SDL motion events with the button held before one frame of a recording, and expect a single `move` line with the last position. A second case should put a press, a wheel step or a key between moves, and check that the moves on either side are not merged across it and that the frame in which input is handled stays the same.

@@ -4,9 +4,12 @@
 
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/AppWindow.h"
 #include "app/AudioDevice.h"
@@ -36,6 +39,78 @@
 
 namespace {
 
+// Merges the moves a pointer makes within one frame. A mouse may report its position many times
+// between two frames, and every move fed to the event system is delivered on its own, though only
+// the newest position matters when the frame is drawn. Moves wait here, one per pointer, until
+// the window's events of the frame are read; a press or release first sends on what waits, so the
+// order of moves and buttons stays as it came.
+class MoveCoalescer final : public PointerSink {
+ public:
+  // Both must outlive this object.
+  MoveCoalescer(engine::Runtime& runtime, PointerSink& target) : runtime_(runtime), target_(&target) {}
+  ~MoveCoalescer() override {
+    if (installed_) runtime_.inputPhase = std::move(previousInput_);
+  }
+  MoveCoalescer(const MoveCoalescer&) = delete;
+  MoveCoalescer& operator=(const MoveCoalescer&) = delete;
+
+  // Hooks Flush into the runtime's input phase, before any hook already there. Call it before the
+  // main loop is made: the loop reads the window's events first, then runs this hook, then the
+  // event system's, so a merged move is still handled in the frame it was read in.
+  void Install() {
+    if (installed_) return;
+    installed_ = true;
+    previousInput_ = std::move(runtime_.inputPhase);
+    runtime_.inputPhase = [this] {
+      Flush();
+      if (previousInput_) previousInput_();
+    };
+  }
+
+  // Sends what waits to the present target, and everything after that to the new one.
+  void SetTarget(PointerSink& target) {
+    Flush();
+    target_ = &target;
+  }
+
+  // Sends on the waiting moves, in the order their pointers first moved. Input that does not come
+  // through this sink (the wheel, recorded keys) calls it first to keep its place.
+  void Flush() {
+    for (const Move& move : waiting_) target_->PointerMove(move.pointerId, move.screen);
+    waiting_.clear();
+  }
+
+  void PointerDown(int pointerId, engine::Vec2 screen) override {
+    Flush();
+    target_->PointerDown(pointerId, screen);
+  }
+  void PointerMove(int pointerId, engine::Vec2 screen) override {
+    for (Move& move : waiting_) {
+      if (move.pointerId == pointerId) {
+        move.screen = screen;
+        return;
+      }
+    }
+    waiting_.push_back({pointerId, screen});
+  }
+  void PointerUp(int pointerId, engine::Vec2 screen) override {
+    Flush();
+    target_->PointerUp(pointerId, screen);
+  }
+
+ private:
+  struct Move {
+    int pointerId;
+    engine::Vec2 screen;
+  };
+
+  engine::Runtime& runtime_;
+  PointerSink* target_;
+  std::vector<Move> waiting_;  // one per pointer that moved, so a short list
+  std::function<void()> previousInput_;
+  bool installed_ = false;
+};
+
 // The flags a replay needs to start the same play: the seed and what was chosen to play.
 std::vector<std::string> LaunchArguments(const CommandLineOptions& options, std::uint64_t seed) {
   std::vector<std::string> args{"--seed", std::to_string(seed)};
@@ -58,7 +133,7 @@
 }
 
 int RunScript(const CommandLineOptions& options, game::GameApp& game, engine::Runtime& runtime, AppWindow& window,
-              MainLoop& loop) {
+              MainLoop& loop, MoveCoalescer& moves) {
   const auto text = game::scripting::ReadScriptFile(options.scriptFile);
   if (!text) {
     std::fprintf(stderr, "pips: cannot read the script: %s\n", text.error().c_str());
@@ -85,6 +160,8 @@
   if (options.show)
     runner.afterFrame = [&] {
       loop.PumpOnce();
+      // These moves were read outside the input phase: queue them before the script's next input.
+      moves.Flush();
       SDL_RenderPresent(window.Renderer());
       SDL_Delay(16);
       return !loop.Quitting();
@@ -185,7 +262,10 @@
     void PointerMove(int id, engine::Vec2 p) override { events.PointerMove(id, p); }
     void PointerUp(int id, engine::Vec2 p) override { events.PointerUp(id, p); }
   } sink(game->Events());
-  input.sink = &sink;
+  // However often the mouse reports, the event system gets one move per pointer and frame
+  // (more only around presses, releases and wheel steps).
+  MoveCoalescer moves(runtime, sink);
+  input.sink = &moves;
   // The hurry key or a second finger speeds up the enemy's turn while held.
   input.onHurry = [&](bool held) { game->HoldHurry(held); };
   input.onFullscreen = [&] { window.ToggleFullscreen(); };
@@ -251,6 +331,8 @@
     runtime.LoadSceneNow(first);
   }
 
+  // Before the loop is made, which puts its reading of the window's events ahead of this hook.
+  moves.Install();
   MainLoop loop(runtime, window, renderer, input);
   loop.onFlush = [&] {
     game->Flush();
@@ -268,12 +350,13 @@
   // The wheel zooms the map (a pinch is read from the two fingers themselves).
   input.onZoom = [&](float notches) {
     if (input.FingersDown() >= 2) return;
+    moves.Flush();  // the wheel step stays behind the moves made before it
     const engine::Vec2 centre{static_cast<float>(window.Metrics().pixelWidth) * 0.5f,
                               static_cast<float>(window.Metrics().pixelHeight) * 0.5f};
     game->Events().Scroll(0, centre, {0.f, notches});
   };
 
-  if (!options.scriptFile.empty()) return RunScript(options, *game, runtime, window, loop);
+  if (!options.scriptFile.empty()) return RunScript(options, *game, runtime, window, loop, moves);
   if (!options.screenshotFile.empty()) {
     const int code = loop.RunFrames(options.frames, 1.0 / 60.0, options.screenshotFile);
     // What a screenshot test checks: no text fell back to the missing-glyph box.
@@ -300,12 +383,17 @@
       void PointerMove(int id, engine::Vec2 p) override { rec.PointerMove(id, p); }
       void PointerUp(int id, engine::Vec2 p) override { rec.PointerUp(id, p); }
     } recordSink(recorder);
-    input.sink = &recordSink;
-    input.onKey = [&](const std::string& key) { recorder.KeyPress(key); };
+    // The recorder gets the merged moves, the same ones it passes on to the game.
+    moves.SetTarget(recordSink);
+    input.sink = &moves;
+    input.onKey = [&](const std::string& key) {
+      moves.Flush();  // a key is written after the moves made before it
+      recorder.KeyPress(key);
+    };
     loop.fixedStep = true;
     const int code = loop.Run();
+    moves.SetTarget(sink);  // a move still waiting is recorded before the recorder finishes
     recorder.Finish();
-    input.sink = &sink;
     return code;
   }
   return loop.Run();
